The cut, the wipes, the doors, the diagonals, Bars and the irises each work out for themselves, in single-precision arithmetic, how far a step reaches. Some force the last step onto the far edge by hand, while others rely on the floating-point product coming out exact, so it is hard to tell whether an effect really finishes its rectangle. Give these effects one shared rule in whole pixels that reaches the far edge by construction. What appears on screen, the step counts and the timing must stay as they are for any realistic window size.

The stepped effects all ask the same question: after k of n steps, how many pixels of an extent have been covered? At present `StepsOf` gives a count and a float `size`, and each effect answers the question itself with `Trunc(float(k) * st.size)`. The expression appears in the wipes, both kinds of doors, the cut, Bars and both irises. `Diagonal` repeats it with its own `sx` and `sy`.

The far edge is where the copies differ. `Wipe`, `Diagonal`, `TransitionFastest` and `TransitionBars` replace the product with the full extent when k is the last step. `OpenDoors` does it with a `last` flag that substitutes `start` and `end`. `CloseDoors` and `TransitionIrisClose` make no such substitution: they multiply the count by the size and trust that the truncated product is the half extent. A reader has to decide in each case whether the guard is needed, and whether its absence is a bug.

As it happens, the absence is not a bug. The step limits are 4, 16, 32 and 64, all powers of two, so dividing a moderate extent by one of them is exact in a float. Multiplying back by a small step index is exact too, as long as extent times index fits in 24 bits. With 64 steps that holds up to an extent of 262144 pixels, far beyond any window I expect here. So the guards are redundant, except at the far end in `OpenDoors`, where the guard also takes in the odd pixel, and the unguarded places are correct, but only because of a property of the constants that is stated nowhere.

The same argument makes a rewrite safe. If the float product is exact before truncation, it equals the integer quotient `extent * k / count`. That form needs no assumption about the constants at the end either, because with k equal to count the quotient is the extent itself. I therefore let `Steps` hold the extent and the count, and give it one member, `Reach(k)`. The multiplication stays well inside an int, since the largest factor is 64.

I considered keeping the float and only moving the last-step guard into a helper. That would remove the repetition, but the result would still depend on rounding, and the helper would need a special case that the integer form does not need. I also considered a table of positions computed once per effect, but a division or two per strip costs nothing beside copying pixels and waiting.

The second repetition is the choice of direction. `Wipe`, `OpenDoors` and `CloseDoors` each open with the same conditional line for extent, start and end, then choose between `CopyRows` and `CopyColumns`. `Diagonal` and `TransitionIrisClose` write out both directions in full, including the mirrored subtraction from the far edge. I add a small `Axis` holding the image, the area and the direction. It can copy the strip of step k measured from either edge, so the mirrored arithmetic is written once.

Take a left-to-right wipe over 100 columns. Today the size is 1.5625, so step 3 copies from the truncation of 3.125 to that of 4.6875, which is columns 3 to 4 with the end excluded. The new rule gives 200 / 64 = 3 and 300 / 64 = 4, the same strip. Step 64 ends at 100 today because of the explicit guard, and it ends at 100 under the new rule because 6400 / 64 is 100.

Opening the iris needs more care, because its first rectangle uses half a step of width but a full step of height. For a width of 300 the half extent is 150 and the step is 4.6875, so today the half width is the truncation of 2.34375, which is 2. Under the new rule `Reach(1)` is 4, and half of it is 2. Rounding down twice equals rounding down once when the second divisor is an integer, so this holds for other widths as well. The height at k = 0 is simply the general formula with one step, so only the width keeps a special case.

Small rectangles are where a division could go wrong. An axis of the iris can have no steps at all, for example when the rectangle is one pixel wide, and then the count is zero. `Reach` returns 0 in that case, which is what the two trailing tests in `IrisRect` force today. `OpenDoors` turns zero steps into one step for a single pixel: I keep that by setting the count to 1 while the half extent stays 0. The part before the centre is then empty, and the part after it runs to the end of the axis.

`CloseDoors` makes one further step when the extent is odd, beyond the count it announces. I keep that, since folding it into the last announced step would change the timing. For 101 rows the half extent is 50, and the extra copy covers offsets 49 to 51 from the start, as it does today. For an extent of 1 the copy used to begin one pixel before the start and now begins at the start. `TransitionCopyRect` limits copies to the transition rectangle, so the pixels drawn are the same.

Bars uses the rule on both axes. The bar edges come from the width in at most 16 steps, and the number of pairs follows from that count: 8 for a full set, and half the width rounded up below 16 pixels. At 100 columns the last pair has edges at 87, 93 and 100, matching the present float values of 87.5, 93.75 and the explicit `a.R`. On a narrow odd width the last edge still lies one pixel past the right side, as now, and is still clipped away.

`Diagonal` remains different in one respect: it takes 64 steps whatever the size, so it cannot use `StepsOf`, which would take fewer on a small rectangle. I build its two `Steps` directly with the fixed count. On a rectangle 10 pixels wide most steps then bring in no new column, and the quotient handles that just as the fractional size does today.

Nothing changes for callers. `TransitionFastest` is also the fallback of other effects and of the engine, and its signature, its zoom branch and its temporary speed change are untouched: only the two band edges are computed differently. The opening comment of the file calls the geometry single-precision, which would become false, so it has to say whole pixels instead.

A test should compare the window after every step, not only at the end, because a wrong intermediate position would still finish with the right image. Useful extents are 1, 2, 15, 16, 63, 64, 65, 100 and an odd value above 128, on each axis, with the step count checked beside the pixels. Rectangles that are one pixel in one direction and large in the other deserve their own cases for the irises, since that is where one axis has no steps while the other has many.

@@ -1,6 +1,6 @@
 // The geometric effects: the cut ("Fastest"), the four wipes, Blinds, the diagonals, the barn and mouth
 // doors, Bars, the irises, Blocks and Rain. Each step copies the strips that change straight from the new
-// image, then waits for its time. The geometry is single-precision and truncated; "min(x, m) steps" means x
+// image, then waits for its time. The geometry is in whole pixels, rounded down; "min(x, m) steps" means x
 // steps of one pixel when x is below m, else m steps of x / m pixels. Every strip is clipped to the
 // transition rectangle and the bitmaps, and the last step of each effect reaches the rectangle's far edges,
 // so odd sizes leave nothing of the old image behind. Rain brings the image in through a one-bit mask
@@ -17,17 +17,19 @@
 
 namespace {
 
+// An extent crossed in count steps. Reach(k) is how many pixels the first k steps cover, rounded down, so
+// Reach(count) is the whole extent whatever its size; without steps nothing is covered.
 struct Steps {
-    int count;
-    float size;
+    int extent, count;
+
+    int Reach(int k) const { return count > 0 ? extent * k / count : 0; }
 };
 
+// One step for each pixel of an extent below most, else most steps.
 Steps StepsOf(int extent, int most) {
-    if (extent < most) return Steps{std::max(extent, 0), 1.0f};
-    return Steps{most, float(extent) / float(most)};
-}
-
-int Trunc(float value) { return int(value); }
+    extent = std::max(extent, 0);
+    return Steps{extent, std::min(extent, most)};
+}
 
 struct Area {
     int L, T, R, B, W, H;
@@ -48,21 +50,41 @@
     TransitionCopyRect(RECT{left, top, right, bottom}, image);
 }
 
-void Wait() { WaitTransitionStep(GetTransitionState().fade); }
-
-// The wipes: min(extent, 64) steps from one edge; rows when vertical, from the far edge when reversed.
-int Wipe(HBITMAP image, bool vertical, bool reversed) {
-    Area a = CurrentArea();
-    int extent = vertical ? a.H : a.W, start = vertical ? a.T : a.L, end = vertical ? a.B : a.R;
-    Steps st = StepsOf(extent, 64);
-    BeginTransitionSteps(int16_t(st.count));
-    for (int k = 1; k <= st.count; k++) {
-        int inner = Trunc(float(k - 1) * st.size), outer = k == st.count ? extent : Trunc(float(k) * st.size);
-        int from = reversed ? end - outer : start + inner, to = reversed ? end - inner : start + outer;
+// The area along one direction: its rows from the top when vertical, else its columns from the left. Step k
+// (from 1) of a crossing is the strip between what k - 1 and k steps reach, measured from either edge.
+struct Axis {
+    HBITMAP image;
+    Area a;
+    bool vertical;
+
+    int Start() const { return vertical ? a.T : a.L; }
+    int End() const { return vertical ? a.B : a.R; }
+    int Extent() const { return vertical ? a.H : a.W; }
+
+    void Copy(int from, int to) const {
         if (vertical)
             CopyRows(image, a, from, to);
         else
             CopyColumns(image, a, from, to);
+    }
+    void CopyFromStart(const Steps &st, int k) const {
+        Copy(Start() + st.Reach(k - 1), Start() + st.Reach(k));
+    }
+    void CopyFromEnd(const Steps &st, int k) const { Copy(End() - st.Reach(k), End() - st.Reach(k - 1)); }
+};
+
+void Wait() { WaitTransitionStep(GetTransitionState().fade); }
+
+// The wipes: min(extent, 64) steps from one edge; rows when vertical, from the far edge when reversed.
+int Wipe(HBITMAP image, bool vertical, bool reversed) {
+    Axis axis{image, CurrentArea(), vertical};
+    Steps st = StepsOf(axis.Extent(), 64);
+    BeginTransitionSteps(int16_t(st.count));
+    for (int k = 1; k <= st.count; k++) {
+        if (reversed)
+            axis.CopyFromEnd(st, k);
+        else
+            axis.CopyFromStart(st, k);
         Wait();
     }
     return 0;
@@ -70,40 +92,33 @@
 
 // Barn and mouth doors: open from the centre line outwards, or close from both edges inwards.
 int OpenDoors(HBITMAP image, bool vertical) {
-    Area a = CurrentArea();
-    int extent = vertical ? a.H : a.W, start = vertical ? a.T : a.L, end = vertical ? a.B : a.R;
-    int h = extent / 2, centre = start + h;
-    Steps st = StepsOf(h, 64);
-    if (st.count == 0 && extent > 0) st = Steps{1, 1.0f}; // one pixel: a single step brings it in
-    BeginTransitionSteps(int16_t(st.count));
-    for (int k = 1; k <= st.count; k++) {
-        int inner = Trunc(float(k - 1) * st.size), outer = Trunc(float(k) * st.size);
-        bool last = k == st.count;
-        int lowFrom = last ? start : centre - outer, highTo = last ? end : centre + outer;
-        auto copy = vertical ? CopyRows : CopyColumns;
-        copy(image, a, lowFrom, centre - inner);
-        copy(image, a, centre + inner, highTo);
+    Axis axis{image, CurrentArea(), vertical};
+    int half = axis.Extent() / 2, centre = axis.Start() + half;
+    Steps st = StepsOf(half, 64);
+    if (st.count == 0 && axis.Extent() > 0) st.count = 1; // one pixel: a single step brings it in
+    BeginTransitionSteps(int16_t(st.count));
+    for (int k = 1; k <= st.count; k++) {
+        int inner = st.Reach(k - 1), outer = st.Reach(k);
+        axis.Copy(centre - outer, centre - inner);
+        // the part after the centre line is one pixel longer when the extent is odd
+        axis.Copy(centre + inner, k == st.count ? axis.End() : centre + outer);
         Wait();
     }
     return 0;
 }
 
 int CloseDoors(HBITMAP image, bool vertical) {
-    Area a = CurrentArea();
-    int extent = vertical ? a.H : a.W, start = vertical ? a.T : a.L, end = vertical ? a.B : a.R;
-    Steps st = StepsOf(extent / 2, 64);
-    auto copy = vertical ? CopyRows : CopyColumns;
-    BeginTransitionSteps(int16_t(st.count));
-    for (int k = 1; k <= st.count; k++) {
-        int inner = Trunc(float(k - 1) * st.size), outer = Trunc(float(k) * st.size);
-        copy(image, a, start + inner, start + outer);
-        copy(image, a, end - outer, end - inner);
+    Axis axis{image, CurrentArea(), vertical};
+    Steps st = StepsOf(axis.Extent() / 2, 64);
+    BeginTransitionSteps(int16_t(st.count));
+    for (int k = 1; k <= st.count; k++) {
+        axis.CopyFromStart(st, k);
+        axis.CopyFromEnd(st, k);
         Wait();
     }
     // An odd extent leaves a middle strip: one further step brings it in.
-    int reached = Trunc(float(st.count) * st.size);
-    if (start + reached < end - reached) {
-        copy(image, a, start + Trunc(float(st.count - 1) * st.size), end - reached);
+    if (2 * st.extent < axis.Extent()) {
+        axis.Copy(axis.Start() + st.Reach(st.count - 1), axis.End() - st.extent);
         Wait();
     }
     return 0;
@@ -112,17 +127,17 @@
 int Diagonal(HBITMAP image, bool fromBottomRight) {
     Area a = CurrentArea();
     constexpr int kSteps = 64;
-    float sx = float(a.W) / kSteps, sy = float(a.H) / kSteps;
+    Axis rows{image, a, true}, columns{image, a, false};
+    // always 64 steps: on a small rectangle some of them bring in nothing new
+    Steps down{a.H, kSteps}, across{a.W, kSteps};
     BeginTransitionSteps(kSteps);
     for (int k = 1; k <= kSteps; k++) {
-        int y0 = Trunc(float(k - 1) * sy), y1 = k == kSteps ? a.H : Trunc(float(k) * sy);
-        int x0 = Trunc(float(k - 1) * sx), x1 = k == kSteps ? a.W : Trunc(float(k) * sx);
         if (fromBottomRight) {
-            CopyRows(image, a, a.B - y1, a.B - y0);
-            CopyColumns(image, a, a.R - x1, a.R - x0);
+            rows.CopyFromEnd(down, k);
+            columns.CopyFromEnd(across, k);
         } else {
-            CopyRows(image, a, a.T + y0, a.T + y1);
-            CopyColumns(image, a, a.L + x0, a.L + x1);
+            rows.CopyFromStart(down, k);
+            columns.CopyFromStart(across, k);
         }
         Wait();
     }
@@ -145,15 +160,8 @@
 RECT IrisRect(const Area &a, int k, int n, const Steps &h, const Steps &v) {
     if (k == n - 1) return RECT{a.L, a.T, a.R, a.B};
     int cx = a.L + a.W / 2, cy = a.T + a.H / 2;
-    int halfW, halfH;
-    if (k == 0) {
-        halfW = Trunc(h.size / 2), halfH = Trunc(v.size);
-    } else {
-        halfW = Trunc(float(std::min(k + 1, h.count)) * h.size);
-        halfH = Trunc(float(std::min(k + 1, v.count)) * v.size);
-    }
-    if (h.count == 0) halfW = 0;
-    if (v.count == 0) halfH = 0;
+    int halfW = h.Reach(std::min(k + 1, h.count)), halfH = v.Reach(std::min(k + 1, v.count));
+    if (k == 0) halfW /= 2; // the centre starts half a step wide
     return RECT{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 
@@ -172,8 +180,7 @@
     BeginTransitionSteps(int16_t(st.count));
     TransitionDrawOver over = CurrentTransitionDrawOver();
     for (int k = 1; k <= st.count; k++) {
-        int from = a.T + Trunc(float(k - 1) * st.size),
-            to = a.T + (k == st.count ? a.H : Trunc(float(k) * st.size));
+        int from = a.T + st.Reach(k - 1), to = a.T + st.Reach(k);
         CopyRows(image, a, from, to);
         if (over && s.dc && from < to) {
             int saved = SaveDC(s.dc);
@@ -214,15 +221,15 @@
 int TransitionBars(HBITMAP image) {
     Area a = CurrentArea();
     // 16 bars, 8 pairs; on a rectangle narrower than 16 pixels one-pixel bars, as many pairs as fill it.
-    float bw = a.W < 16 ? 1.0f : float(a.W) / 16;
-    int pairs = a.W < 16 ? (a.W + 1) / 2 : 8;
+    Steps bars = StepsOf(a.W, 16);
+    int pairs = (bars.count + 1) / 2;
     Steps st = StepsOf(a.H, 32);
     BeginTransitionSteps(int16_t(st.count));
     for (int k = 1; k <= st.count; k++) {
-        int y0 = Trunc(float(k - 1) * st.size), y1 = k == st.count ? a.H : Trunc(float(k) * st.size);
+        int y0 = st.Reach(k - 1), y1 = st.Reach(k);
         for (int j = 0; j < pairs; j++) {
-            int x0 = a.L + Trunc(float(2 * j) * bw), x1 = a.L + Trunc(float(2 * j + 1) * bw);
-            int x2 = j == pairs - 1 && a.W >= 16 ? a.R : a.L + Trunc(float(2 * j + 2) * bw);
+            int x0 = a.L + bars.Reach(2 * j), x1 = a.L + bars.Reach(2 * j + 1);
+            int x2 = a.L + bars.Reach(2 * j + 2); // past the right edge, and clipped, on a narrow odd width
             CopyBox(image, x0, a.T + y0, x1, a.T + y1); // the even bar fills downward
             CopyBox(image, x1, a.B - y1, x2, a.B - y0); // the odd bar upward
         }
@@ -255,22 +262,19 @@
     Area a = CurrentArea();
     Steps v, h;
     int n = BeginIrisSteps(a, &h, &v);
-    for (int k = 0; k < n; k++) {
-        if (k < v.count) {
-            int y0 = Trunc(float(k) * v.size), y1 = Trunc(float(k + 1) * v.size);
-            CopyRows(image, a, a.T + y0, a.T + y1);
-            CopyRows(image, a, a.B - y1, a.B - y0);
+    Axis rows{image, a, true}, columns{image, a, false};
+    for (int k = 1; k <= n; k++) {
+        if (k <= v.count) {
+            rows.CopyFromStart(v, k);
+            rows.CopyFromEnd(v, k);
         }
         CallMediaTaskAll();
-        if (k < h.count) {
-            int x0 = Trunc(float(k) * h.size), x1 = Trunc(float(k + 1) * h.size);
-            CopyColumns(image, a, a.L + x0, a.L + x1);
-            CopyColumns(image, a, a.R - x1, a.R - x0);
-        }
-        if (k == n - 1) { // the centre of an odd rectangle
-            int y = Trunc(float(v.count) * v.size), x = Trunc(float(h.count) * h.size);
-            CopyBox(image, a.L + x, a.T + y, a.R - x, a.B - y);
-        }
+        if (k <= h.count) {
+            columns.CopyFromStart(h, k);
+            columns.CopyFromEnd(h, k);
+        }
+        if (k == n) // the centre of an odd rectangle
+            CopyBox(image, a.L + h.extent, a.T + v.extent, a.R - h.extent, a.B - v.extent);
         Wait();
     }
     return 0;
